The sound list tests leave several odd inputs untried. Endless repeat is checked with -1 and -7 but not with the smallest int32_t. A list without names, or with a repeat count of zero, is not tried while another list plays. Files too short for a frame header, or holding just a tag header, are missing from the bad files, and a bad file is not tried as the last entry. An endless list of missing files is not stopped or followed by a good one, nor is a missing file mixed with a good one. Please cover these, so that regressions there are caught.

The list player takes a repeat count and a list of names, and both can be odd without being wrong. The header promises that a count of -1 or less repeats endlessly, that zero plays nothing, that empty names are dropped and that a file which does not decode is a silent entry. The tests should hold the player to those promises at the edges. At the moment the edges are covered unevenly, so I extend the coverage and leave the player itself alone.

The endless suite is instantiated with -1 and -7, and its comment says that these two must behave alike. Both are harmless to any arithmetic the player might do on the count. The smallest int32_t is different, because its negation does not fit the type and subtracting one from it overflows. A player that counts passes down, or takes an absolute value, would pass for -1 and -7 and could still fail there.

I therefore add INT32_MIN as a third value of the same suite instead of writing a separate test. The body of RepeatsUntilStopped then applies to it unchanged, which is the point: the extreme value gets no special treatment. The comment above the class names just the two old values, so I reword it to say why the third one matters. INT32_MIN comes from the same standard header as int32_t, which the sound header already includes, so no new include is needed.

The next gap concerns calls that ask for nothing while something plays. A call with an empty vector and a call with a count of zero still have to discard the old list, because play_list stops what plays before it looks at the new work. An early return for an empty request, placed before the stop, would be an easy mistake. It would go unnoticed in any test where nothing plays beforehand.

Both new tests start an endless list with a 60 ms tone and wait until it has logged an entry. With play_list(1, {}) the old list must end, and with play_list(0, {b}) it must end without b ever being logged. An endless list cannot end by itself, so a true result from finished() already shows that the call stopped it. I use finished() there and not an immediate check, since the header says that play_list returns at once, and I do not want to pin down more than it promises.

Each of the two tests then takes a copy of the log, sleeps for 200 ms and compares. If the old list were still alive behind a cleared flag, a 60 ms tone would add about three entries in that time, and the comparison would fail. For the zero count I also count b in the log and expect 0, which separates "stopped the old list" from "played the new one once". I compare the log and not the played seconds, because the log is enough to show a surviving worker.

The bad file kinds include an empty file, a folder and a file of plain text, and none of these looks like an MP3 that has just begun. I add two that do. The first is the opening 3 bytes of a real tone, which is less than the 4 bytes of an MPEG frame header. The second is a ten-byte ID3v2 header that announces 16384 bytes of tag, after which the file ends. Neither can contain a frame, so both are marked as unable to sound.

The tag header contains zero bytes, so it must be built with an explicit length of 10; from the bare literal, the string would stop after four characters. Its size field is written as 0, 1, 0, 0, and since each of those bytes carries seven bits, the value is 1 shifted left by 14, which is 16384. A decoder that trusts this number has to skip past the end of the file and notice that nothing follows.

The position of the bad file matters as well. When a good entry follows, the later sound can hide a list that does not finish properly on a bad file. I add a second test to the bad file suite that plays the good tone first and the bad file last, so every kind is tried there too. For the ten-byte tag file the log must be the good path and then the bad path, and the played time must lie between 0.095 and 0.105 seconds. Kinds that may sound get just the lower bound, because part of them can decode. The limit for the wait is 10 s, since the random data probably takes a while to scan.

The test with the endless list of a missing file currently ends after checking that the list is still playing and has logged at most two entries. According to its comment, the player pauses after a pass, so the worker is probably in that pause at this moment. That is a good moment to call stop_all, because a worker that sleeps without listening for the stop would show up here. I then clear the log, play one good tone and expect exactly that name, which proves that nothing of the silent list remains.

Such a pause must not make a list with a missing file useless when another entry is good. A further test repeats a missing file and a 60 ms tone endlessly and waits for four entries. The log must alternate between the missing file and the tone. When the fourth entry appears, the first tone is over, so at least 0.055 of its 0.06 seconds must count as played. I set no upper limit on the time, because the tests should not fix how long a pause lasts.

I considered merging the two "nothing to play" tests into a parameterised suite, but they differ in what they check afterwards, and two short tests read more easily. All existing checks keep their bounds. The waits are limited, as elsewhere in these tests, so a player that hangs makes a test fail instead of blocking the run.

@@ -98,7 +98,8 @@
                       RepeatCase{"never", 0, {}}),
     [](const ::testing::TestParamInfo<RepeatCase>& p) { return std::string(p.param.name); });
 
-// Any negative repeat means endless; -1 and -7 must behave alike.
+// Any negative repeat means endless, down to the smallest int32_t, whose negation does not fit the
+// type; all of them must behave alike.
 class SoundListEndless : public SoundListTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(SoundListEndless, RepeatsUntilStopped)
@@ -125,7 +126,7 @@
     EXPECT_EQ(sound::played_seconds(), played);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, SoundListEndless, ::testing::Values(-1, -7));
+INSTANTIATE_TEST_SUITE_P(Counts, SoundListEndless, ::testing::Values(-1, -7, INT32_MIN));
 
 TEST_F(SoundListTest, NewListReplacesTheOneThatPlays)
 {
@@ -185,6 +186,32 @@
     sound::play_list(-1, {"", ""});
     // Checked with no wait: a list with no playable names ends the old list at once.
     EXPECT_FALSE(sound::list_playing());
+}
+
+TEST_F(SoundListTest, ListWithoutNamesStopsTheOneThatPlays)
+{
+    sound::play_list(-1, {tone("a.mp3", 60)});
+    ASSERT_TRUE(wait_for([] { return !sound::log().empty(); }));
+    sound::play_list(1, {});
+    ASSERT_TRUE(finished());
+    // The old list would log about three more passes in this time.
+    const Names log = sound::log();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sound::log(), log);
+}
+
+TEST_F(SoundListTest, ZeroRepeatsStopTheOneThatPlaysAndPlayNothing)
+{
+    const std::string a = tone("a.mp3", 60);
+    const std::string b = tone("b.mp3", 60);
+    sound::play_list(-1, {a});
+    ASSERT_TRUE(wait_for([] { return !sound::log().empty(); }));
+    sound::play_list(0, {b});
+    ASSERT_TRUE(finished());
+    const Names log = sound::log();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sound::log(), log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), b), 0);
 }
 
 TEST_F(SoundListTest, SilentOutputKeepsTime)
@@ -253,6 +280,21 @@
     }
 }
 
+TEST_P(SoundListBadFile, EndsTheListAsItsLastEntry)
+{
+    const BadFile& bad = GetParam();
+    const std::string good = tone("good.mp3");
+    const std::string bad_path = bad.make(dir);
+    // No later entry can hide a list that does not get past the bad file.
+    sound::play_list(1, {good, bad_path});
+    ASSERT_TRUE(wait_for([] { return !sound::list_playing(); }, 10s));
+    EXPECT_EQ(sound::log(), (Names{good, bad_path}));
+    EXPECT_GE(sound::played_seconds(), 0.095);
+    if (!bad.may_sound) {
+        EXPECT_LE(sound::played_seconds(), 0.105);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SoundListBadFile,
     ::testing::Values(
@@ -260,6 +302,16 @@
         BadFile{"empty", [](TempDir& d) { d.write("e.mp3", ""); return d.file("e.mp3"); }, false},
         BadFile{"folder", [](TempDir& d) { d.write("f.mp3/x", "x"); return d.file("f.mp3"); }, false},
         BadFile{"text", [](TempDir& d) { d.write("t.mp3", std::string(5000, 'A')); return d.file("t.mp3"); }, false},
+        // One byte short of a frame header.
+        BadFile{"cut_header",
+                [](TempDir& d) { d.write("h.mp3", mp3_tone(100).substr(0, 3)); return d.file("h.mp3"); }, false},
+        BadFile{"tag_only",
+                [](TempDir& d) {
+                    // An ID3v2 header that announces 16384 bytes of tag, then the end of the file.
+                    d.write("id3.mp3", std::string("ID3\x03\0\0\0\x01\0\0", 10));
+                    return d.file("id3.mp3");
+                },
+                false},
         BadFile{"truncated",
                 [](TempDir& d) {
                     const std::string full = mp3_tone(400);
@@ -301,6 +353,29 @@
     EXPECT_TRUE(sound::list_playing());
     // One pass, then a pause before the next.
     EXPECT_LE(sound::log().size(), 2u);
+
+    // A stop reaches the list in its pause too, and nothing of it gets into the next one.
+    sound::stop_all();
+    EXPECT_FALSE(sound::list_playing());
+    sound::clear_log();
+    const std::string good = tone("good.mp3");
+    sound::play_list(1, {good});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(sound::log(), Names{good});
+}
+
+TEST_F(SoundListTest, EndlessListGoesRoundPastAMissingFile)
+{
+    const std::string missing = dir.file("none.mp3");
+    const std::string good = tone("good.mp3", 60);
+    sound::play_list(-1, {missing, good});
+    ASSERT_TRUE(wait_for([] { return sound::log().size() >= 4; }));
+    sound::stop_all();
+    const Names log = sound::log();
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i], i % 2 == 0 ? missing : good) << "entry " << i;
+    // The tone of the first pass was over before the second pass began.
+    EXPECT_GE(sound::played_seconds(), 0.055);
 }
 
 TEST_F(SoundListTest, ShutdownStopsAndThePlayersStayUsable)
